When the benchmark cannot do what it is asked, it often says nothing. A rounds argument such as "64-32-8" is read as 64 rounds, a QUAR_BENCH_CPU that is not a number picks CPU 0, and a topology that matches nothing yields an empty table. A refused column or a failed FANN network ends the run without a word, and a SetEnhanced refusal is ignored.

Please make these cases explain themselves, naming the call or network concerned. Unusable arguments should end the run with status 1. Failing to pin should stay non-fatal but give the reason. Valid invocations must keep working as they do today.

The failures here fall into two groups: input from the user that is misread, and answers from the two engines that are dropped. Both matter more in a benchmark than in most tools, because the output is a table of figures that people take at face value. A run that measures something other than what was asked for looks exactly like a good one.

The first group comes from `std::atoi`, which reads a leading number and ignores the rest, and gives 0 when there is no number at all. If someone forgets the rounds and passes `64-32-8` as the first argument, `atoi` returns 64, `only` stays empty, and the program sets out to run 64 rounds of every topology. If they pass `abc`, `atoi` returns 0 and `std::max` turns that into 1, so the medians come from a single round. `QUAR_BENCH_CPU=last` likewise becomes CPU 0.

I want a small reader, `ParseInt`, built on `std::strtol`, because its end pointer shows whether the whole text was consumed. For `64-32-8` it stops at the first hyphen, so the text is refused and the program prints `cannot use "64-32-8" as the number of rounds` and returns 1. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `atoi` accepts. With `strtol`, `+7` still means 7.

Zero and negative rounds are a separate question. The present code deliberately raises them to 1 with `std::max`, so I keep that: `0` still gives one round. Only text that is not a complete number, or a number that does not fit an `int`, is refused. An empty string is refused too, and that includes an empty `QUAR_BENCH_CPU`, which today selects CPU 0. That is a visible difference, but an empty value was never a meaningful CPU number. The messages say "cannot use" rather than "not a number" so that they are also true of a value that is too large.

The topology filter is a prefix match on `Name(t)`. With a text such as `abc`, which no entry should start with, each pass through the loop hits the `continue`, so the user sees headings and no rows. I prefer to test this before any pinning or library loading, since the answer depends only on the argument. `std::none_of` over `kTopologies` does it, and the message then lists the available names so that the user can correct the spelling. The condition goes into one lambda, `selected`, which the loop also uses, so the early check and the loop cannot disagree. An empty filter still selects everything.

Pinning needs a distinction between a bad request and a failed attempt. A `QUAR_BENCH_CPU` that cannot be read is a mistake in the request, so `PinToOneCpu` returns false and `main` stops. A refusal by the system is different: the present code reports it and carries on, and the figures are still usable, if noisier. I keep it that way and append `std::strerror(errno)`, which separates a CPU number the system rejects from a lack of permission.

There is also a silent path in that function: when `sched_getaffinity` fails, it returns without a message, so the user cannot tell that the run is unpinned. It should print the reason and continue, returning true. In that rare case `QUAR_BENCH_CPU` is not looked at, just as today, but the output now says that no pinning took place.

In `BuildOurs`, the comment promises a message on refusal, yet only `InitBP` keeps that promise. The two `SetColumn` loops compare the answer with "OK" and return false without printing it, although the export's answer is exactly the explanation needed. A helper, `Accepted`, takes the name of the call and its answer, and prints both when the answer is not "OK". The `InitBP` text stays the same, and a refused column reads, for instance, `SetColumn for input column 3 refused:` followed by the engine's own message. The index matters because every column goes through the same call.

`SetEnhanced` is the more serious omission, because its answer is discarded altogether. The export returns "OK" or a message, and it sets the transfer function, so after a refusal the benchmark would go on to time a network configured differently from the one intended. I check it with the same helper. `SetParams` and `SetCutoffs` are documented as always answering "OK", so a check there would be dead code. I expect the fixed arguments passed to `SetEnhanced` to be accepted today, but it has to be confirmed with one ordinary run, since a refusal that used to pass unnoticed would now stop the program.

The message from `BuildOurs` names the export but not the network, and several topologies and both calculation methods go through the same function. The `prepare` lambda knows both, so it adds a second line such as `cannot build our fixed network of` and the topology name. I put it there rather than at the places that call `prepare`, so the context is written once. On the FANN side, a null result from `create` currently returns 1 without any text at this point. It now prints `backend->name` and the topology, which tells the double build from the float build.

All messages go to standard output through `std::printf`, as the existing ones do. Moving them to standard error could be argued for, but it would split the reporting between two streams and is not needed for this purpose. None of the new checks is inside `Timed`, so the measured intervals are unaffected; the strings built for the column messages cost a little time only while a network is being prepared.

A test should run the program with `64-32-8` as the first argument, with an unknown topology, and with `QUAR_BENCH_CPU=last`, and expect status 1 and the matching message each time. It should also pin down that `0` and `+7` are still accepted as rounds, and that a well-formed CPU number which cannot be used still produces a table after the warning. The refusals by the engines are harder to provoke from outside, because the topologies are fixed, so those paths probably have to be checked by reading or with a temporary bad value.

@@ -14,9 +14,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -66,6 +69,24 @@
     for (unsigned r = 0; r < rows; ++r)
         fp->array[r] = table[size_t(r) * columns + column];
     return storage;
+}
+
+// Reads a whole number; false when the text holds anything else or does not fit an int.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = int(parsed);
+    return true;
+}
+
+// Whether an export answered "OK"; prints the call and its answer otherwise.
+bool Accepted(const std::string& call, const char* answer) {
+    if (std::string_view(answer) == "OK") return true;
+    std::printf("%s refused: %s\n", call.c_str(), answer);
+    return false;
 }
 
 // Builds our network through the exports; false with a message when it is refused.
@@ -80,24 +101,21 @@
     const char* answer =
         InitBP(int16_t(in), int16_t(out), int16_t(t.patterns), 1, 1, 0, int16_t(layers), hidden[0],
                hidden[1], hidden[2], hidden[3], method);
-    if (std::string_view(answer) != "OK") {
-        std::printf("InitBP refused: %s\n", answer);
-        return false;
-    }
+    if (!Accepted("InitBP", answer)) return false;
     for (unsigned c = 0; c < in; ++c) {
         auto column = ColumnFp(inputs, in, c, t.patterns);
-        if (std::string_view(
-                SetColumn(COLUMN_INPUT, int16_t(c), reinterpret_cast<FP*>(column.get()))) != "OK")
+        if (!Accepted("SetColumn for input column " + std::to_string(c),
+                      SetColumn(COLUMN_INPUT, int16_t(c), reinterpret_cast<FP*>(column.get()))))
             return false;
     }
     for (unsigned c = 0; c < out; ++c) {
         auto column = ColumnFp(targets, out, c, t.patterns);
-        if (std::string_view(
-                SetColumn(COLUMN_OUTPUT, int16_t(c), reinterpret_cast<FP*>(column.get()))) != "OK")
+        if (!Accepted("SetColumn for output column " + std::to_string(c),
+                      SetColumn(COLUMN_OUTPUT, int16_t(c), reinterpret_cast<FP*>(column.get()))))
             return false;
     }
     SetParams(0.1, 0.1, kRate, kMomentum, 0.0);
-    SetEnhanced(3, 1.0, 0, 0.0, 0, 0.0);
+    if (!Accepted("SetEnhanced", SetEnhanced(3, 1.0, 0, 0.0, 0, 0.0))) return false;
     SetCutoffs(0.0, 0.0, 0.0);
     RandomizeWeights(1, 1, 0.5);
     return true;
@@ -129,21 +147,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void PinToOneCpu() {
+// False with a message when QUAR_BENCH_CPU cannot be read as a number. A system that refuses
+// to pin is only reported: the figures are noisier then, but still usable.
+bool PinToOneCpu() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::printf("not pinned, cannot read the allowed CPUs: %s\n", std::strerror(errno));
+        return true;
+    }
     int cpu = -1;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cpu = c;
-    if (const char* wanted = std::getenv("QUAR_BENCH_CPU")) cpu = std::atoi(wanted);
+    const char* wanted = std::getenv("QUAR_BENCH_CPU");
+    if (wanted != nullptr && !ParseInt(wanted, cpu)) {
+        std::printf("cannot use \"%s\" from QUAR_BENCH_CPU as a CPU number\n", wanted);
+        return false;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) == 0)
         std::printf("pinned to CPU %d\n", cpu);
     else
-        std::printf("could not pin to CPU %d\n", cpu);
+        std::printf("could not pin to CPU %d: %s\n", cpu, std::strerror(errno));
+    return true;
 }
 
 std::string CpuModel() {
@@ -171,9 +199,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = 7;
+    if (argc > 1 && !ParseInt(argv[1], rounds)) {
+        std::printf("cannot use \"%s\" as the number of rounds\n", argv[1]);
+        return 1;
+    }
+    rounds = std::max(1, rounds);
     const std::string only = argc > 2 ? argv[2] : "";
-    PinToOneCpu();
+    const auto selected = [&only](const Topology& t) { return Name(t).rfind(only, 0) == 0; };
+    if (std::none_of(std::begin(kTopologies), std::end(kTopologies), selected)) {
+        std::printf("no topology starts with \"%s\"; there are:\n", only.c_str());
+        for (const Topology& t : kTopologies)
+            std::printf("  %s\n", Name(t).c_str());
+        return 1;
+    }
+    if (!PinToOneCpu()) return 1;
     std::printf("%s; median of %d interleaved rounds; weight updates per second in millions\n",
                 CpuModel().c_str(), rounds);
     const FannBackend* fann[] = {&FannDouble(), &FannFloat()};
@@ -183,7 +223,7 @@
     std::printf("%-22s %8s %9s %9s %9s %9s %7s %7s\n", "topology x patterns", "weights", "double",
                 "fixed", "FANN dbl", "FANN flt", "dbl/F", "fix/F");
     for (const Topology& t : kTopologies) {
-        if (Name(t).rfind(only, 0) != 0) continue;
+        if (!selected(t)) continue;
         const unsigned in = t.layers.front(), out = t.layers.back();
         const std::vector<double> inputs = Synthetic(17, size_t(in) * t.patterns);
         const std::vector<double> targets = Synthetic(29, size_t(out) * t.patterns);
@@ -193,7 +233,10 @@
         std::vector<Trainer> trainers;
         for (const FannBackend* backend : fann) {
             void* net = backend->create(t.layers, inputs, targets, t.patterns, kRate, kMomentum);
-            if (net == nullptr) return 1;
+            if (net == nullptr) {
+                std::printf("%s cannot create a network of %s\n", backend->name, Name(t).c_str());
+                return 1;
+            }
             fannNets.push_back(net);
             weights = backend->connections(net);
             trainers.push_back(
@@ -208,8 +251,12 @@
                              {}});
         }
         const auto prepare = [&](size_t index) {
-            if (index < 2)
-                return BuildOurs(t, index == 0 ? CALC_DOUBLE : CALC_FIXED16, inputs, targets);
+            if (index < 2 &&
+                !BuildOurs(t, index == 0 ? CALC_DOUBLE : CALC_FIXED16, inputs, targets)) {
+                std::printf("cannot build our %s network of %s\n", trainers[index].name.c_str(),
+                            Name(t).c_str());
+                return false;
+            }
             return true;
         };
         for (size_t i = 0; i < trainers.size(); ++i) {
